The shader list in the display row is hard to use once the shader folder holds many presets. The user has to scroll through all of them. Files such as `crt.glsl` and `crt.glslp` also appear under one identical name, so they cannot be told apart.

When there are twelve or more presets, the open list should offer a search by words from the name or relative path, ignoring ASCII case. Enter should take the first match, and a search without matches should say so. Presets that share a name, or are called None or Custom, should also show their relative path, in a stable order. Shorter lists get no search, and scanned names stay unchanged.

The open combo today draws a "None" line and then one `Selectable` for each scanned preset, labelled with `p.name`. The user can only scroll. That is fine for a handful of files, but the scan takes presets from subfolders as well, so a shader collection copied into the folder can easily give a list of a hundred lines or more.

The second problem is the label itself. `shader_preset_display_name` drops the extension and turns `-`, `/` and `_` into spaces, so different files can end up with the same text. `crt.glsl` and `crt.glslp` both become "Crt". `crt/scan-lines_v2.glslp` and `crt/scan_lines-v2.glsl` both become "Crt Scan Lines V2". The preview above the list has the same weakness, because it copies `p.name` too.

This is more than a cosmetic matter, because ImGui derives a widget's id from its label. Two `Selectable` calls with the same label in one window share an id, and a click on the second one is then probably lost, since the first one handles the release of the mouse button. A preset file called `none.glsl` has the same conflict with the fixed "None" line, and `custom.glsl` has it with the greyed "Custom" line.

I could make the names unique inside `scan_shader_presets_in`, but `ShaderPreset::name` is public data that tests and other code read, and the function fills it with display names. I prefer to leave the scanned names alone and decide the label when the row is drawn. `preset_label` returns the plain name when it is unique, and otherwise appends the relative path in parentheses. With both files present, the user sees "Crt (crt.glsl)" and "Crt (crt.glslp)". A preset with a unique name keeps both its present text and its present id.

The scan sorts by name, so entries with equal names are neighbours, and `preset_label` only has to look at the previous and the next element. It needs no map of counts. The comparator, however, looks at the name alone, so the order of two equal names depends on the directory walk and on `std::sort`. Once the labels show paths, an arbitrary order between them would look wrong, so I break ties by path. Entries with different names keep the order they have now.

The relative path in the label comes from `lexically_relative` against `shader_folder()`, not from `fs::relative`. The entry paths come from a walk that starts at this same folder text, so a comparison of the texts is enough and no file has to be examined. That matters because the row is redrawn on every frame. If no relative form results, the helper returns the full path, which still distinguishes the entries.

For the search I split the typed text into words and require every word to occur in the lower-cased name or relative path. A plain substring test would be simpler, but it would fail for "crt v2" against "Crt Scan Lines V2", because those words are not adjacent. With words the order does not matter either, so "v2 crt" finds the same preset. Searching the relative path as well means that "scan-lines" or ".glslp" works, although neither survives in the display name. A newline joins the two texts, and since a word never contains whitespace, no match can run across the join.

Lower-casing already exists inside `preset_extension`, as a loop over the extension. I move that loop into `lower_text` and use it for the extension, the typed text and the searched text. The extension test gives the same answers as before: `.GLSL` still becomes `.glsl` and is accepted. The conversion works on single bytes, so in the default locale it folds ASCII letters, and an accented letter has to be typed in the case in which the file name has it.

The field appears only from `kPresetFilterMinimum`, which is 12 entries. With eleven presets the open list has the same lines in the same places as now, and nothing takes the keyboard. I prefer this to a field that is always present, because in a list of three presets it would push the entries down for no gain. The row is drawn by the display page and is also exercised by tests, so keeping the short list as it is also has practical value.

The search text lives in a file-level buffer next to `g_presets`, because it has to survive from frame to frame while the popup is open. It must not survive a close, or the next opening would show a shortened list for no obvious reason. I therefore clear it when the popup appears, whether or not the field is drawn. The folder is also rescanned while the list is open, so the number of presets can fall below 12 in the middle of a search. In that case the words are ignored together with the field, and no entry stays hidden by a text that the user can no longer see or change.

Enter picks the first entry that is still shown, through the same `stored_path_for` and `display_set_shader_preset` calls as a click, and then closes the popup. It acts only if at least one word was typed and something matches. Pressing Enter in an empty field must not replace the current preset with whatever comes first in the alphabet. If nothing matches, a greyed "No matching presets" line explains the empty list, while "None" stays available above it.

The field gets a fixed width taken from the combo instead of a negative "fill the rest" width. The popup sizes itself to its content, so a field sized from the popup's own width would feed back into that size when the visible labels get shorter. The field is the first item in the scrolling list and not a pinned header. Pinning it would need a child window, and a `Selectable` in a child window does not close the popup by itself, so every click path would need its own close call.

The body of the combo becomes large enough that I move it into `draw_preset_list` and leave the row with the preview and the buttons. The row currently scans the folder a second time when the popup is open. One scan per frame is enough there, and it guarantees that the preview and the entries are built from the same vector. Labels are always computed with the index in the full list, so a preset whose twin is filtered out still shows its path.

A test should place `crt.glsl` and `crt.glslp` in one folder and check that `scan_shader_presets_in` returns "Crt" twice, with the `.glsl` path first. For the row, it should compare the list at eleven and at twelve presets, then type "v2 crt" and press Enter, and check `settings.shader`. It should also press Enter with an empty field and with a word that matches nothing, where the stored path has to stay as it was. Reopening the list afterwards should show every preset again.

@@ -2,7 +2,8 @@
  * Finds GLSL preset files on disk, turns their paths into readable names and draws the row where a
  * user picks, browses for or clears one. Drawing the row rescans the shader folder into one shared
  * list, then compares each entry with the path held in the model's settings to choose the preview
- * text. A pick from the list is first rewritten as a relative path where possible, while a browsed
+ * text. A long list gets a search field, and entries that would read alike also show their relative
+ * paths. A pick from the list is first rewritten as a relative path where possible, while a browsed
  * path is stored as the picker gives it. Both end in the same setter, which also switches the
  * output settings.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "launcher_fonts.h"
@@ -29,6 +31,13 @@
 
 std::vector<ShaderPreset> g_presets;
 
+// The open list offers a search from this many presets on; a shorter one is quicker to read than to
+// search.
+constexpr size_t kPresetFilterMinimum = 12;
+
+// The text typed into the search field, emptied each time the list opens.
+char g_preset_filter[64];
+
 // Resolved on the first call and kept for the life of the process, so the returned reference stays
 // valid.
 const std::string &shader_folder(void) {
@@ -36,10 +45,14 @@
     return folder;
 }
 
+std::string lower_text(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool preset_extension(const fs::path &p) {
-    std::string ext = p.extension().string();
-    for (char &c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_text(p.extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -58,6 +71,26 @@
     return false;
 }
 
+// The entry's path below the shader folder, such as "crt/scan-lines_v2.glslp". Only the texts are
+// compared, so no file is examined; without a relative form the whole path is returned.
+std::string preset_relative_path(const ShaderPreset &p) {
+    const std::string rel = fs::path(p.path).lexically_relative(shader_folder()).generic_string();
+    return rel.empty() ? p.path : rel;
+}
+
+// The text the row shows for an entry: its name, followed by the relative path when another preset or
+// one of the list's fixed lines has the same name. The widgets take their ids from these texts, so
+// they have to differ. The list is sorted by name, which makes equal names neighbours.
+std::string preset_label(const std::vector<ShaderPreset> &list, size_t index) {
+    const std::string &name = list[index].name;
+    const bool shared = (index > 0 && list[index - 1].name == name) ||
+                        (index + 1 < list.size() && list[index + 1].name == name) ||
+                        name == ui_tr("None") || name == ui_tr("Custom");
+    if (!shared)
+        return name;
+    return name + " (" + preset_relative_path(list[index]) + ")";
+}
+
 // The comparison goes through the file system, so different spellings of one file match, but a
 // path that cannot be examined counts as different.
 bool same_file(const fs::path &a, const fs::path &b) {
@@ -69,7 +102,8 @@
 } // namespace
 
 // For example, "crt/scan-lines_v2.glslp" loses its extension, has its separators turned into
-// spaces and becomes "Crt Scan Lines V2".
+// spaces and becomes "Crt Scan Lines V2". Different files can share a name: "crt/scan_lines-v2.glsl"
+// gives the same one.
 std::string shader_preset_display_name(const std::string &relative_path) {
     fs::path rel(relative_path);
     rel.replace_extension();
@@ -125,7 +159,10 @@
         out->push_back({shader_preset_display_name(rel.generic_string()), e.path().generic_string()});
     }
     std::sort(out->begin(), out->end(),
-              [](const ShaderPreset &a, const ShaderPreset &b) { return a.name < b.name; });
+              [](const ShaderPreset &a, const ShaderPreset &b) {
+                  // The path settles equal names, so their order does not depend on the walk.
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
 }
 
 // Each call refills the same vector, so references to its elements do not survive the next call.
@@ -161,6 +198,37 @@
 }
 
 namespace {
+
+// The lower-cased words of the search text, in the order typed.
+std::vector<std::string> filter_words(const char *text) {
+    std::vector<std::string> words;
+    std::istringstream in(lower_text(text));
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the name or in the relative path, so "v2 crt" finds "Crt Scan Lines V2".
+// The line break keeps a match from running across the two texts, as no word contains one.
+bool preset_matches(const ShaderPreset &p, const std::vector<std::string> &words) {
+    if (words.empty())
+        return true;
+    const std::string text = lower_text(p.name + '\n' + preset_relative_path(p));
+    return std::all_of(words.begin(), words.end(), [&text](const std::string &word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Draws the search field and reports Enter. It takes the keyboard when the list opens. Its width comes
+// from the combo, because the popup sizes itself to its content.
+bool draw_preset_filter(float combo_width) {
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(combo_width - 2 * ImGui::GetStyle().FramePadding.x);
+    return ImGui::InputTextWithHint("##shader_filter", ui_tr("Search presets"), g_preset_filter,
+                                    sizeof g_preset_filter, ImGuiInputTextFlags_EnterReturnsTrue);
+}
 
 // For the one console named here the result is relative to the shader folder with "assets/shaders"
 // put in front, otherwise relative to the working folder. If no relative form can be made, the
@@ -179,6 +247,46 @@
     return rel.generic_string();
 }
 
+// The content of the open combo. `matched` tells whether the stored path belongs to a listed preset.
+void draw_preset_list(LauncherModel *m, const std::vector<ShaderPreset> &list, bool matched,
+                      float combo_width) {
+    const char *stored = m->settings.shader;
+    if (ImGui::IsWindowAppearing())
+        g_preset_filter[0] = '\0';
+    // The list can shrink while it is open; without the field its text must not hide entries.
+    const bool searchable = list.size() >= kPresetFilterMinimum;
+    const bool entered = searchable && draw_preset_filter(combo_width);
+    std::vector<std::string> words;
+    if (searchable)
+        words = filter_words(g_preset_filter);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (preset_matches(list[i], words))
+            shown.push_back(i);
+    // Enter takes the first match, but in an empty field it leaves the current choice alone.
+    if (entered && !words.empty() && !shown.empty()) {
+        display_set_shader_preset(m, stored_path_for(m, list[shown.front()]).c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    if (ImGui::Selectable(ui_tr("None"), !stored[0]))
+        display_clear_shader_preset(m);
+    for (const size_t i : shown) {
+        const ShaderPreset &p = list[i];
+        if (ImGui::Selectable(preset_label(list, i).c_str(), shader_path_equivalent(p.path, stored)))
+            display_set_shader_preset(m, stored_path_for(m, p).c_str());
+        if (item_hovered_for_tooltip())
+            ImGui::SetTooltip("%s", p.path.c_str());
+    }
+    if (shown.empty() && !words.empty())
+        ImGui::TextDisabled("%s", ui_tr("No matching presets"));
+    // A stored path that matched no entry is shown as a greyed, selected line.
+    if (stored[0] && !matched) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable(ui_tr("Custom"), true);
+        ImGui::EndDisabled();
+    }
+}
+
 } // namespace
 
 void draw_shader_row(LauncherModel *m, const LauncherTheme &t) {
@@ -191,35 +299,21 @@
     // The combo takes what the three buttons and their gaps leave: with 500 available and a
     // spacing of 8, 500 - 214 - 24 = 262, and never under 120.
     const float width = std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * spacing);
-    const std::vector<ShaderPreset> *list = &scan_shader_presets();
+    const std::vector<ShaderPreset> &list = scan_shader_presets();
     // Points into the live settings, so a choice made further down is seen by the later tests in
     // the same frame.
     const char *stored = m->settings.shader;
     std::string preview = stored[0] ? ui_tr("Custom") : ui_tr("None");
     bool matched = false;
-    for (const ShaderPreset &p : *list)
-        if (shader_path_equivalent(p.path, stored)) {
-            preview = p.name;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (shader_path_equivalent(list[i].path, stored)) {
+            preview = preset_label(list, i);
             matched = true;
             break;
         }
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
-        list = &scan_shader_presets();
-        if (ImGui::Selectable(ui_tr("None"), !stored[0]))
-            display_clear_shader_preset(m);
-        for (const ShaderPreset &p : *list) {
-            if (ImGui::Selectable(p.name.c_str(), shader_path_equivalent(p.path, stored)))
-                display_set_shader_preset(m, stored_path_for(m, p).c_str());
-            if (item_hovered_for_tooltip())
-                ImGui::SetTooltip("%s", p.path.c_str());
-        }
-        // A stored path that matched no entry is shown as a greyed, selected line.
-        if (stored[0] && !matched) {
-            ImGui::BeginDisabled();
-            ImGui::Selectable(ui_tr("Custom"), true);
-            ImGui::EndDisabled();
-        }
+        draw_preset_list(m, list, matched, width);
         ImGui::EndCombo();
     }
     if (stored[0] && item_hovered_for_tooltip())
